The IQ receiver tests check the decoded blocks and the last beacon frequency. They never look at the other things the receiver shows an operator: the beacon's track over time and the spectrum of the searched band. They also ignore the centre frequency that a recording states. A frozen track or a mirrored spectrum would pass unnoticed. Please cover these for the recordings in every format. Also cover the noise-only input, where no track and no DC spike may show, and the spectrum before and after enough samples have arrived. All existing checks must stay.

`Decode` returns a `std::string` with the logged bytes and writes one number, `beaconHz`, through a reference parameter. That is all the format test learns from a receiver that has run over a whole recording. The receiver is a local of `Decode`, so everything else it knows is gone when the function returns.

`IqReceiver` promises more than that in its header. `Track()` gives the beacon's recent positions, each with its input time, its frequency relative to the centre and whether it came from the demodulator's carrier. `BandSpectrum()` gives the power over the band around the offset. `IqSource::CentreHz()` gives the frequency a SigMF recording was made at. An operator judges a drifting LNB by these, so a mistake in them misleads even when the blocks decode.

The present checks cannot catch such a mistake. Take a beacon that starts at -1000 Hz and drifts by 12 Hz per second. At 30 s it is at -640 Hz. If the track kept repeating -1000 Hz, the log would still match and `beaconHz` could still be right, so the test would pass. Once the track is checked, the fix at 30 s is 360 Hz off against an allowance of 68 Hz, and the test fails.

I could write a separate test with its own receiver for each of these outputs. That would repeat the synthesis and decoding of long recordings and would cover fewer formats. The format test already has every recording, its starting frequency and its drift at hand. So I let `Decode` return a small struct, `Reception`, holding the log, the last locked frequency, the stated centre, a copy of the track and the spectrum. This also removes the output parameter, which would otherwise become one of several.

The track and the spectrum are copied before `Flush`. At that point they describe the running input, as an operator would see them, and I don't need to assume anything about what a flush does to them. The copy is necessary because `Track()` returns a reference into the receiver, which doesn't outlive the function.

The track check first requires times that increase and that don't pass the end of the recording. It then compares each locked fix with the beacon's straight path at that fix's own time. I leave the frequency of unlocked fixes alone, because they come from the search's line rather than from the carrier loop, and this check is about following the carrier.

The tolerance needs care. The header says that the band is held back for a second beyond the search window, and that the demodulator's bytes are 1.6 s behind its input. A locked frequency therefore describes the signal of a few seconds earlier. I allow 20 Hz plus four seconds of drift. For a beacon without drift that is 20 Hz. At 12 Hz per second it is 68 Hz, while the beacon moves over 400 Hz in 35 s, so a track that stands still is still caught.

A track that is empty, or that has only a couple of locked points, would pass a check made only inside the loop. So I also require more than 20 s between the first and the last locked fix. The recordings last about 35 s, which leaves room for the lock to come late, and I avoid counting fixes, which would tie the test to the exact search interval.

For the spectrum, comparing single bins would be fragile, because noise makes each bin scatter widely. I convert the bins from dB to linear power and compare two means: the bins within 400 Hz of the beacon, and those at least 1500 Hz away. Manchester coding leaves a dip at the carrier itself and puts the power to both sides of it, so a mean over 400 Hz is also a better measure than the peak. At an Es/N0 of 14 dB I estimate the ratio at about 8, and I require more than 4.

The axis is checked too. The first and last bins must lie within two bins of `offsetHz - spanHz` and `offsetHz + spanHz`. A beacon close to the edge of the searched band has part of its 400 Hz neighbourhood outside the spectrum, and the mean then simply takes the bins that exist.

The new spectrum test uses an offset of -9000 Hz and a beacon at -7500 Hz. A span of 5000 Hz must give -14000 to -4000 Hz, and a span of 2500 Hz must give -11500 to -6500 Hz. If the axis were mirrored around the offset, the beacon's power would appear at -10500 Hz. The mean around -7500 Hz would then be noise only, and the comparison would fail.

The same test pins down the start. The header says that the spectrum is empty before the first 8192 samples of the band. Decimation can't create samples, so 4000 input samples are too few at any decimation. I check for an empty spectrum before any input and again after those 4000 samples, together with an empty track. The rest of the ten seconds follows in a second call.

The noise test at present asserts only that there is no frequency and no lock. A fix comes either from the demodulator's carrier or from a line the search found, so with neither of them the track should be empty. The receiver also claims to remove the recording's DC. I compare the mean power within 50 Hz of 0 Hz with the mean from 500 Hz outwards, using the same factor of 4. A little noise missing at 0 Hz does no harm there, but a remaining spike does.

The centre frequency needs one line in the format test: 739.75 MHz for the SigMF recordings and no value for the others. The helper writes that number through a stream with default precision, which keeps six significant digits, and 739.75e6 needs only five, so exact equality is safe. The existing assertions on the log and on the last frequency keep their limits and only read from the struct. I add `<cmath>` for `std::pow` and `std::abs`, and I extend the opening comment so that it mentions the track and the spectrum.

@@ -1,9 +1,10 @@
 // The IQ receiver on recordings in every format the field writes: the beacon a few kHz off the
 // operator's offset, drifting, under an rtl-sdr's DC spike and noise, decoded to the same blocks;
-// and the SigMF metadata it reads.
+// the track and the spectrum the receiver shows of the beacon; and the SigMF metadata it reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "iq/iq_receiver.h"
@@ -28,8 +29,63 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-// What the receiver logs from a recording opened as orv-cli iq opens it.
-std::string Decode(const std::string& path, const IqFileHints& hints, double offsetHz, double& beaconHz) {
+// What a recording gives its user: the blocks, and what the receiver shows of the beacon.
+struct Reception {
+    std::string log;                 // the first 512 bytes of each block, in order
+    double beaconHz = 0.0;           // after the last chunk that left the demodulator locked
+    std::optional<double> centreHz;  // as the recording states it
+    std::vector<BeaconFix> track;    // before the flush, as the spectrum
+    AudioSpectrum spectrum;          // of the whole searched band
+};
+
+// The mean power (linear) of the bins at least fromHz and less than toHz away from `hz`; 0 when
+// there are none.
+double MeanPower(const AudioSpectrum& spectrum, double hz, double fromHz, double toHz) {
+    double sum = 0.0;
+    int bins = 0;
+    for (std::size_t i = 0; i < spectrum.powerDb.size(); ++i) {
+        const double away = std::abs(spectrum.firstHz + static_cast<double>(i) * spectrum.stepHz - hz);
+        if (away < fromHz || away >= toHz) continue;
+        sum += std::pow(10.0, spectrum.powerDb[i] / 10.0);
+        ++bins;
+    }
+    return bins > 0 ? sum / bins : 0.0;
+}
+
+// The spectrum reaches spanHz either side of the offset, and the beacon stands out where it is.
+void ExpectBeaconInBand(const AudioSpectrum& spectrum, double offsetHz, double spanHz, double beaconHz) {
+    ASSERT_FALSE(spectrum.powerDb.empty());
+    const double lastHz = spectrum.firstHz + spectrum.stepHz * static_cast<double>(spectrum.powerDb.size() - 1);
+    EXPECT_NEAR(spectrum.firstHz, offsetHz - spanHz, 2.0 * spectrum.stepHz);
+    EXPECT_NEAR(lastHz, offsetHz + spanHz, 2.0 * spectrum.stepHz);
+    // Means over many bins, since single bins of noise scatter widely. Manchester coding puts the
+    // power to both sides of the carrier, mostly within 400 Hz or a little more.
+    EXPECT_GT(MeanPower(spectrum, beaconHz, 0.0, 400.0), 4.0 * MeanPower(spectrum, beaconHz, 1500.0, 2.0 * spanHz));
+}
+
+// The track runs forward in time inside the recording of `seconds`, and its locked positions
+// follow a beacon that starts at beaconHz and moves by `drift` Hz per second.
+void ExpectTrackFollows(const std::vector<BeaconFix>& track, double beaconHz, double drift, double seconds) {
+    double previous = -1.0;
+    std::optional<double> firstLocked;
+    double lastLocked = 0.0;
+    for (const BeaconFix& fix : track) {
+        EXPECT_GT(fix.seconds, previous);
+        EXPECT_LE(fix.seconds, seconds);
+        previous = fix.seconds;
+        if (!fix.locked) continue;
+        if (!firstLocked) firstLocked = fix.seconds;
+        lastLocked = fix.seconds;
+        // The demodulator hears the beacon a few seconds late, hence four seconds of drift.
+        EXPECT_NEAR(fix.hz, beaconHz + drift * fix.seconds, 20.0 + std::abs(drift) * 4.0) << "at " << fix.seconds << " s";
+    }
+    // Most of the recording is covered, so an empty or a broken-off track fails too.
+    EXPECT_GT(lastLocked - firstLocked.value_or(0.0), 20.0);
+}
+
+// What a user gets from a recording opened as orv-cli iq opens it.
+Reception Decode(const std::string& path, const IqFileHints& hints, double offsetHz) {
+    Reception r;
     std::string error;
     // On failure the source is null and `error` holds the reason, which the expectation prints;
     // Decode then returns an empty log, so the caller's size check fails as well.
@@ -52,18 +108,21 @@
         bytes.clear();
         // beaconHz is written only while the demodulator is locked, so afterwards it holds the
         // estimate from the last locked chunk; a missing estimate writes 0.
-        if (receiver.Demodulator().Locked()) beaconHz = receiver.BeaconHz().value_or(0.0);
+        if (receiver.Demodulator().Locked()) r.beaconHz = receiver.BeaconHz().value_or(0.0);
     }
     // An empty error after Read returns 0 shows the loop stopped at the end of the data rather
     // than on a read failure.
     EXPECT_EQ(source->Error(), "");
+    r.centreHz = source->CentreHz();
+    // Taken while the input still counts as running, as an operator sees them.
+    r.track.assign(receiver.Track().begin(), receiver.Track().end());
+    r.spectrum = receiver.BandSpectrum(receiver.Options().searchHz);
     // Hands over whatever the receiver still holds after the last chunk, so the final block
     // reaches the station.
     receiver.Flush(bytes);
     station.Feed(bytes);
-    std::string log;
-    for (const auto& b : station.Blocks()) log.append(reinterpret_cast<const char*>(b.record.data()), kTelemetryBytes);
-    return log;
+    for (const auto& b : station.Blocks()) r.log.append(reinterpret_cast<const char*>(b.record.data()), kTelemetryBytes);
+    return r;
 }
 
 TEST(IqReceiver, DecodesTheBeaconFromEveryFormatWhereverItIsInTheSearchedBand) {
@@ -118,16 +177,21 @@
             // WAV is always written as 16-bit PCM, which is why its case is declared Cs16.
             ASSERT_TRUE(test::WriteIqWav(path, static_cast<int>(kRate), recording.samples));
         }
-        double beaconHz = 0.0;
-        const std::string log = Decode(path, hints, c.offsetHz, beaconHz);
+        const Reception r = Decode(path, hints, c.offsetHz);
         // Three blocks of kTelemetryBytes each: A, the block rebuilt from the FEC frame, then K.
-        EXPECT_EQ(log.size(), 3 * kTelemetryBytes);
-        EXPECT_TRUE(log == recording.ExpectedLog());
+        EXPECT_EQ(r.log.size(), 3 * kTelemetryBytes);
+        EXPECT_TRUE(r.log == recording.ExpectedLog());
+        // Only the SigMF metadata state a centre frequency: the one they were written with above.
+        EXPECT_EQ(r.centreHz, std::string(c.file) == "sigmf" ? std::optional<double>(739.75e6) : std::nullopt);
         // Where it was last heard: the start plus its drift over the recording (35 s).
         const double seconds = static_cast<double>(recording.samples.size()) / kRate;
         // The tolerance is 5 Hz plus two seconds of drift: for the fast LNB at 12 Hz/s that is 5 +
         // 24 = 29 Hz either side.
-        EXPECT_NEAR(beaconHz, c.beaconHz + c.drift * seconds, 5.0 + std::abs(c.drift) * 2.0);
+        const double lastHz = c.beaconHz + c.drift * seconds;
+        EXPECT_NEAR(r.beaconHz, lastHz, 5.0 + std::abs(c.drift) * 2.0);
+        ExpectTrackFollows(r.track, c.beaconHz, c.drift, seconds);
+        // Decode searches 5000 Hz either side and takes the spectrum of just that band.
+        ExpectBeaconInBand(r.spectrum, c.offsetHz, 5000.0, lastHz);
     }
 }
 
@@ -143,6 +207,37 @@
     receiver.Process(samples, bytes);
     EXPECT_FALSE(receiver.BeaconHz().has_value());
     EXPECT_FALSE(receiver.Demodulator().Locked());
+    // The track holds positions of a beacon, so without one it stays empty.
+    EXPECT_TRUE(receiver.Track().empty());
+    // The DC is removed before the band is looked at: no spike is left at 0 Hz.
+    const AudioSpectrum spectrum = receiver.BandSpectrum(5000.0);
+    ASSERT_FALSE(spectrum.powerDb.empty());
+    EXPECT_LT(MeanPower(spectrum, 0.0, 0.0, 50.0), 4.0 * MeanPower(spectrum, 0.0, 500.0, 5000.0));
+}
+
+// The spectrum an operator looks at: empty until the band holds a window of samples, then as wide
+// as asked for around the offset, with the beacon off its middle where it really is.
+TEST(IqReceiver, ShowsTheBandAroundTheOffsetOnceItHasAWindowOfIt) {
+    constexpr double kOffsetHz = -9000.0;
+    constexpr double kBeaconHz = -7500.0;
+    const IqSynthOptions o{.sampleRate = 48000.0, .beaconHz = kBeaconHz, .esNoDb = 14.0, .dcLevel = 0.02};
+    IqSynthesizer synth(o);
+    std::vector<std::complex<float>> samples;
+    synth.AppendIdle(4000, samples);  // ten seconds
+    IqReceiver receiver({.sampleRate = 48000.0, .offsetHz = kOffsetHz, .searchHz = 5000.0});
+    EXPECT_TRUE(receiver.BandSpectrum(5000.0).powerDb.empty());
+    // 4000 input samples give at most as many of the band, fewer than the 8192 of a window.
+    std::vector<std::uint8_t> bytes;
+    receiver.Process(std::span(samples).first(4000), bytes);
+    EXPECT_TRUE(receiver.BandSpectrum(5000.0).powerDb.empty());
+    EXPECT_TRUE(receiver.Track().empty());
+    receiver.Process(std::span(samples).subspan(4000), bytes);
+    EXPECT_NEAR(receiver.BeaconHz().value_or(0.0), kBeaconHz, 5.0);
+    EXPECT_FALSE(receiver.Track().empty());
+    for (const double spanHz : {5000.0, 2500.0}) {
+        SCOPED_TRACE(spanHz);
+        ExpectBeaconInBand(receiver.BandSpectrum(spanHz), kOffsetHz, spanHz, kBeaconHz);
+    }
 }
 
 TEST(IqReceiver, RefusesABandThatDoesNotFit) {
